`RawDb`, the helper that inspects a store file from outside, cannot tell a failed read from a good answer. Constructed on a path with no file, it creates an empty database, which `Integrity()` then calls "ok". `Row()` gives the same empty result for an absent key as for a table it could not read. A test that expects an absent row or a sound file can therefore pass although no store was there. Inspecting must not create the file, a failed read must fail the test with its reason, and `Integrity()` must require the store's table. Cover this behaviour with a test.

`RawDb` is the instrument these tests use to see what has reached the disk, so its answers have to be at least as reliable as the store it examines. At present three of its answers can look good when nothing was read. The constructor can make the file it is supposed to inspect, `Row` drops every SQLite error, and `Integrity` accepts a database that has no `prefs` table.

The constructor passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` for every path. The comment there explains the create flag: a test may want to build a database where no file exists yet. That is a legitimate need, but it belongs to the few places that build a file. For a place that only wants to look, the flag turns a missing file into a new, empty database, and the failed-open branch that sets `db` to null is not reached.

`Row` has the second problem. It ignores the result of `sqlite3_prepare_v2`, binds the key whatever happened, and only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other result leaves `out` empty. `SQLITE_DONE`, which really means that no such row exists, is treated the same as a missing table, a file that is not a database or a lock that could not be obtained. The early return for a null `db` gives the same empty optional.

Take a path with no file and the key "money". Under the present code the constructor succeeds on an empty database. Preparing the `SELECT` fails because there is no table `prefs`, so `st` stays null, and stepping a null statement returns a misuse code instead of a row. `Row("money")` therefore returns `std::nullopt`, and a check that the row is absent passes. `Integrity()` on the same object returns "ok", because SQLite has no complaint about a database with nothing in it.

With the new behaviour the same path makes the open fail, and `db` is null. `Integrity()` returns "cannot open", and `Row("money")` records a test failure that contains "cannot open" before it returns the empty optional. The path still has no file afterwards. That last point matters by itself, because a test that looks at a file should not change what a later `fs::exists` or a later store finds there.

For the constructor I want looking to be the default and creation to be requested by name. A small nested enum, `IfMissing`, says at the call what is meant, whereas a bare `true` would not, and raw SQLite flags would make the caller repeat `SQLITE_OPEN_READWRITE`. The default is `Fail`, so a use that passes only a path still compiles. It behaves differently only when the file is missing, which is exactly the situation that should be noticed.

Two of the damage cases depend on creation: "wrong table shape" and "another program's database" both run a `CREATE TABLE` on `t.file`. Their folder is probably empty at that moment, as the loop is meant to give each case a clean one. Those two have to ask for `IfMissing::Create`; otherwise `Exec` would return false on the null handle and their `ASSERT_TRUE` would fail. The SQL and the `false` for `keepsBytes` stay as they are.

For `Row` I considered returning the error as text inside the optional. That would break a comparison with `std::nullopt` in the right way, but a check that only asks `has_value()` would then pass on an error, which is the same fault reversed. Throwing would end the whole test with less context. `ADD_FAILURE` works for every form of check, names the key and carries SQLite's own message, while the return type and the results of successful reads do not change.

The order of the calls matters for that message. I keep one result code through prepare, bind and step, and continue only while it is `SQLITE_OK`. The message then comes from the call that actually failed, because `sqlite3_errmsg` is read before anything else runs on the connection. Afterwards `SQLITE_ROW` fills the optional, `SQLITE_DONE` leaves it empty without complaint, and any other code is a failure. The statement is still finalized on every path, and finalizing a null statement is harmless.

`Integrity` already returns a string that callers compare with "ok", so it can report problems through its result and needs no `ADD_FAILURE`. Today a file that is not a database makes the pragma fail and yields an empty string. That does fail a comparison with "ok", but it gives no reason. Appending the SQLite message whenever the loop ends on something other than `SQLITE_DONE` makes that result readable, and rows collected before such an error are kept.

Removing the create flag does not cover a file that exists but has 0 bytes. SQLite treats it as an empty, sound database, so the pragma alone would still say "ok". After a clean result I therefore also prepare a `SELECT` of `kind` and `value` from `prefs`. Preparing is enough, since it fails when the table or either column is missing, and no row has to be read. The places that ask for integrity should all be looking at a store or a copy of one, so the stricter meaning suits them.

The main risk lies in existing checks that would now fail because they had been passing on an error. The critical ones are absence checks made right after a store has opened and before its first save, because they need the `prefs` table to be in the file already. The store keeps a prepared upsert and delete statement next to its connection, and such statements cannot be prepared without the table, so opening probably creates it. If it did not, those checks would have been proving nothing, and a failure would be the correct outcome.

The helper needs a test of its own, since its fault was that nobody would notice a wrong answer. The cases are a missing file, a file of 0 bytes, a text file and a database that holds only a `scores` table. For each one, `Integrity()` must differ from "ok" and `Row` must record exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure without failing the surrounding test, and it belongs to the test library already in use.

The same test also has to show the good side, or a `Row` that always complained would satisfy it. So it ends with a real store that has saved `money` as 1. `Row("money")` gives "1:1", `Row("missing")` gives the empty optional with no failure recorded, and `Integrity()` gives "ok". In the failing cases I match only the helper's own words "cannot open" and "cannot read", because the rest of the message is SQLite's wording and may change with its version.

@@ -8,6 +8,7 @@
  */
 #include "engine/store/preference_store.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -35,12 +36,15 @@
 
 // A direct look into a store file, as another program would take it.
 struct RawDb {
+  // Create lets a test build a database where no file exists yet. A mere look must not do that:
+  // the empty database it made would pass for a sound file without the expected rows.
+  enum class IfMissing { Fail, Create };
   // Null after a failed open; the other methods check for that before they use it.
   sqlite3* db = nullptr;
-  explicit RawDb(const std::string& path) {
+  explicit RawDb(const std::string& path, IfMissing ifMissing = IfMissing::Fail) {
+    const int flags = SQLITE_OPEN_READWRITE | (ifMissing == IfMissing::Create ? SQLITE_OPEN_CREATE : 0);
     // SQLite can hand out a handle even when opening fails, so it is closed before db is cleared.
-    // The create flag lets a test build a database where no file exists yet.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
       sqlite3_close(db);
       db = nullptr;
     }
@@ -48,15 +52,24 @@
   // Closing a null handle does nothing in SQLite, so a failed open needs no special case.
   ~RawDb() { sqlite3_close(db); }
   bool Exec(const std::string& sql) { return db && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
-  // "kind:value" of a row, nothing when absent.
+  // "kind:value" of a row, nothing when absent. A read that fails also gives nothing, so it fails
+  // the test here; the caller could not tell it from an absent row.
   std::optional<std::string> Row(const std::string& key) {
-    if (!db) return std::nullopt;
+    if (!db) {
+      ADD_FAILURE() << "cannot open the database to read \"" << key << "\"";
+      return std::nullopt;
+    }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &st, nullptr);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the key.
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    // SQLITE_DONE is the one answer that means the row is absent.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read \"" << key << "\": " << sqlite3_errmsg(db);
+    }
     std::optional<std::string> out;
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    if (rc == SQLITE_ROW) {
       // A NULL column comes back as a null pointer and is shown as empty text, so a NULL value of
       // kind 2 reads "2:".
       auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
@@ -68,13 +81,25 @@
     return out;
   }
   // SQLite answers with the single row "ok" for a sound file and with one row per problem
-  // otherwise; joining the rows puts the problems into the failure message.
+  // otherwise; joining the rows puts the problems into the failure message. "ok" also means that
+  // the file has the store's table.
   std::string Integrity() {
     if (!db) return "cannot open";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
     std::string result;
-    while (sqlite3_step(st) == SQLITE_ROW) result += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        result += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    if (rc != SQLITE_DONE) result += std::string("cannot read: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    if (result != "ok") return result;
+    // A file of 0 bytes is a sound, empty database to SQLite, but it is no store. Preparing the
+    // statement is enough to find the table or one of its columns missing.
+    st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs", -1, &st, nullptr) != SQLITE_OK)
+      result = std::string("cannot read: ") + sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return result;
   }
@@ -118,6 +143,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
+
+// The other tests trust what RawDb tells them, so a failed look must never pass for an absent row
+// or a sound store.
+TEST_F(StoreTest, RawDbReportsAFileItCannotRead) {
+  {
+    RawDb missing(file);
+    EXPECT_EQ(missing.Integrity(), "cannot open");
+    EXPECT_NONFATAL_FAILURE(missing.Row("money"), "cannot open");
+  }
+  EXPECT_FALSE(fs::exists(file));  // looking did not make the file
+
+  for (const std::string& bytes : {std::string(), std::string("this is not a database, just some text\n")}) {
+    SCOPED_TRACE(bytes.empty() ? "empty file" : "text file");
+    WriteFile(file, bytes);
+    RawDb raw(file);
+    EXPECT_NE(raw.Integrity(), "ok");
+    EXPECT_NONFATAL_FAILURE(raw.Row("money"), "cannot read");
+  }
+  fs::remove(file);
+  {
+    // A sound database, but without the store's table.
+    RawDb other(file, RawDb::IfMissing::Create);
+    ASSERT_TRUE(other.Exec("CREATE TABLE scores(x INTEGER)"));
+    EXPECT_NE(other.Integrity(), "ok");
+    EXPECT_NONFATAL_FAILURE(other.Row("money"), "cannot read");
+  }
+  fs::remove(file);
+
+  PreferenceStore s;
+  Open(s);
+  s.SetInt("money", 1);
+  ASSERT_TRUE(s.Save());
+  RawDb raw(file);
+  EXPECT_EQ(raw.Integrity(), "ok");
+  EXPECT_EQ(raw.Row("money"), "1:1");
+  // Really absent: nothing comes back, and no failure is reported.
+  EXPECT_EQ(raw.Row("missing"), std::nullopt);
+}
 
 TEST_F(StoreTest, TypedEntriesPersistAcrossReopen) {
   // Used as key and as value: quotes and SQL words must come back unchanged, which they would not
@@ -317,9 +380,17 @@
   const DamageCase cases[] = {
       {"not a database", [](StoreTest& t) { t.WriteFile(t.file, "this is not a database, just some text\n"); }, true},
       {"wrong table shape",
-       [](StoreTest& t) { ASSERT_TRUE(RawDb(t.file).Exec("CREATE TABLE prefs(name TEXT, data BLOB)")); }, false},
+       [](StoreTest& t) {
+         RawDb raw(t.file, RawDb::IfMissing::Create);
+         ASSERT_TRUE(raw.Exec("CREATE TABLE prefs(name TEXT, data BLOB)"));
+       },
+       false},
       {"another program's database",
-       [](StoreTest& t) { ASSERT_TRUE(RawDb(t.file).Exec("CREATE TABLE scores(x INTEGER)")); }, false},
+       [](StoreTest& t) {
+         RawDb raw(t.file, RawDb::IfMissing::Create);
+         ASSERT_TRUE(raw.Exec("CREATE TABLE scores(x INTEGER)"));
+       },
+       false},
       {"damaged page",
        [](StoreTest& t) {
          {
